Daily task progress made just after midnight can be credited to the previous day. The roll-over runs on a timer due at 00:00:01 that counts game time, so a material change, attack or level pass reported after midnight but before the timer fires is booked against yesterday's list, and the reset then discards it. The timer can also be armed for the wrong midnight if the day changes while the daily check is running. Once the daily check has started, progress should count for the calendar day on which it is reported, and the roll-over should not skip a day.

Unless the application is resumed or restarted, the roll-over to a new day currently depends on one timer. DailyTask calls CheckDailyTask on the player's base data, then arms a one-shot timer for 00:00:01 of the next day. The three progress entry points, TaskSourceData, TaskKillData and OnLevelPass, fetch the table and the player and go straight to their rows. None of them asks whether the list they are about to update still belongs to today.

That leaves a gap after each midnight. It lasts at least a second, because of the extra second the timer is given. It can last much longer, because the Scheduler counts game time, which stops at time scale 0 while the wall clock keeps going. The delay is also a plain difference of local times, so on a day shortened by a clock change the timer is due about an hour late. Progress reported in the gap goes to the old list, and the reset that follows probably clears it.

There is a second, narrower fault inside DailyTask. It calls CheckDailyTask first and reads `now` afterwards. If midnight falls between the two, the check still sees the old date while `now` already holds the new one. `next` is then computed from the new day, so the timer skips the reset that has just become due.

Two examples show both faults. Suppose DailyTask last ran at 23:59:50 on 1 May, so the timer is 11 seconds away, and TaskSourceData reports a gain of 3 at 00:00:00.4 on 2 May. At present the amount 3 is counted on the 1 May list, and the timer renews that list 0.6 seconds later. With the change, the last reset lies on an earlier date than 2 May, so DailyTask runs first and the 3 is counted on the new list. For the second fault, let the check run at 23:59:59.9999999 on 1 May and `now` be read just after midnight. At present `next` is 00:00:01 on 3 May, about 86401 seconds away. With `now` read first, `next` is 00:00:01 on 2 May, about one second away.

I want the entry points to compare dates themselves. DTDailyTime records the last daily reset, so comparing its calendar day with the current one is enough, and a small file-local helper can do that without a new member in the class. Shortening the extra second would not help, since a stopped game clock would still hold the timer back. Polling with a frequent timer would only narrow the gap, and it would run on the same game time. When the day has turned I call DailyTask rather than only CheckDailyTask, because DailyTask also replaces the pending timer with one for the following midnight.

The comparison is guarded by `started_`, which DailyTask sets only once player data exists. Progress reported before that must not trigger the first reset, so it is handled as it is today. I treat only a later date as a new day: if the clock is set back, the helper answers false and the entry points leave the list alone. The helper reads the clock before CheckDailyTask does, so when it reports a new day, the check should see that day too. Reading `now` early in DailyTask costs at most one extra run a second after midnight, which should find nothing to reset.

One consequence needs checking. PlayerData calls TaskSourceData whenever materials change, so a reward claimed in the inn during the gap can now renew the list while the claim is still paying out. The timer can already renew the list while that screen is open, so the screen probably copes, but I would confirm it. The claim's own acceptance is not something I intend to alter.

A test should start the manager at 23:59:50 with a controlled clock, move the clock past midnight without ticking the Scheduler, and report progress. The counter should hold only the new amount, and DTDailyTime should carry the new date. The same steps without Initialize should leave DTDailyTime alone, and a second report on the same day should add to the first without another reset. The midnight race needs a clock that advances between two reads.

@@ -40,6 +40,13 @@
     return static_cast<int>(std::clamp<int64_t>(p, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether the wall clock has reached a later calendar day than the last daily reset. The roll-over
+// timer alone cannot be relied on for this: it is due a second after midnight, and it runs on game
+// time, which stands still at time scale 0.
+bool DayHasTurned(const PlayerDataBase& base) {
+    return base.DTDailyTime.Date() < engine::DateTime::Now().Date();
+}
+
 }  // namespace
 
 void TaskManager::Initialize() { DailyTask(); }
@@ -49,9 +56,12 @@
     if (!player) return;
     // Set only once player data exists, so a resume before that does not start the reset check.
     started_ = true;
+    // Read before the check. If midnight falls between the two, the timer below is then still set
+    // for that midnight and the check runs again a second after it; read afterwards, the timer
+    // would be set for the midnight after that and the new day's reset would be skipped.
+    const engine::DateTime now = engine::DateTime::Now();
     player->baseData.CheckDailyTask();
 
-    const engine::DateTime now = engine::DateTime::Now();
     // At 23:59:50 the next run is 11 seconds away. The extra second puts it past midnight, so the
     // check sees the new date.
     const engine::DateTime next = now.Date().AddDays(1).AddSeconds(1);  // 00:00:01 of the next day
@@ -69,6 +79,10 @@
     const auto* table = TaskTable();
     PlayerData* player = PlayerData::Instance();
     if (!table || !player) return;
+    // After midnight the new day's list has to be in place before anything is counted; otherwise
+    // the amount would go to yesterday's tasks and be lost with the reset. DailyTask also moves
+    // the roll-over timer on to the next midnight.
+    if (started_ && DayHasTurned(player->baseData)) DailyTask();
     const ETaskType type = num <= 0 ? ETaskType::AllConsumeSource_Daily : ETaskType::AllObtainSource_Daily;
     // The absolute value of the smallest int does not fit in an int, so that one case is replaced
     // by the largest.
@@ -100,6 +114,9 @@
     PlayerData* player = PlayerData::Instance();
     if (!table || !player) return;
     PlayerDataBase& base = player->baseData;
+    // An attack counts for the day on which it is reported, so a reset that is due comes before
+    // the first row is touched. The tallies above belong to the attack and are not affected.
+    if (started_ && DayHasTurned(base)) DailyTask();
     auto rowsOf = [&](ETaskType type) { return table->GetDataByTaskType(static_cast<int32_t>(type)); };
 
     // These tasks need a weapon, so the hero's path attack, with id 0, skips them.
@@ -149,6 +166,8 @@
     const auto* table = TaskTable();
     PlayerData* player = PlayerData::Instance();
     if (!table || !player) return;
+    // A pass after midnight completes a task of the new day, not one that is about to be reset.
+    if (started_ && DayHasTurned(player->baseData)) DailyTask();
     for (const auto* row : table->GetDataByTaskType(static_cast<int32_t>(ETaskType::LevelPass))) {
         // No counter is involved: a row whose DesValue1 is this level goes straight to the
         // completion call.
